When the report dialog opens with DIF already the saved format, Numeration and Summary can still be ticked, although choosing DIF by hand disables and clears both. They should be disabled and unchecked from the start, so Ok never stores numeration or summary with DIF.

FormatClicked holds the rule for DIF: it disables numeration_ and summary_ and unchecks them while the DIF button is checked, and enables them for any other format. As its name and comment suggest, it serves the user's click on a format button. The end of the constructor calls UpdateOk to give Ok its first state, but has no matching call for the format. The incoming format is probably selected with setChecked, which emits toggled but not clicked, so a dialog that opens on DIF never applies the rule.

Take incoming options with format Dif and numeration true. Under the present lines the Numeration box opens enabled and still checked, and Options() probably returns numeration true together with Dif, which ShowReportDialog then stores on Ok. With the rule applied at construction, both boxes open disabled and unchecked, and both values come back false. With format Text and numeration true, dif is false, so setEnabled(true) changes nothing and the check mark stays.

I call FormatClicked next to UpdateOk, because the constructor already uses that pattern to set a first state. Connecting the buttons to toggled instead would make the rule run twice per change of format, once for the button that loses its check and once for the one that gains it, and would depend on connecting before the first setChecked. Only disabling the boxes would leave a greyed check mark that still reaches the stored settings, and it would differ from what a click on DIF does.

One consequence is visible to callers: numeration or summary saved alongside DIF is dropped on Ok, and switching to Text afterwards enables the boxes but leaves them unchecked, just as after a manual choice of DIF. A test should open the dialog with Dif and both flags true, and expect both boxes disabled and unchecked and both flags false in Options(). It should also check that Text and Html keep the incoming check marks. The comments that tie the rule to user actions need to mention opening as well.

@@ -3,8 +3,8 @@
  * the incoming ReportOptions and lays the groups out in a grid, with the column list spanning both
  * rows on the right. Options() reads the controls back onto a copy of the incoming options, so any
  * field without a control passes through unchanged. UpdateOk and FormatClicked keep the controls
- * consistent while the user works. ShowReportDialog loads the options from Settings, runs the
- * dialog modally and stores the result only on Ok.
+ * consistent, both when the dialog opens and while the user works. ShowReportDialog loads the
+ * options from Settings, runs the dialog modally and stores the result only on Ok.
  */
 #include "report/ui/ReportDialog.h"
 
@@ -122,6 +122,10 @@
     layout->addWidget(buttons);
     // With a fixed size constraint, the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Applies the DIF rule to the incoming format. Checking a format button from code does not emit
+    // clicked, so without this call a dialog opened on DIF would still offer numeration and
+    // summary.
+    FormatClicked();
     // Sets Ok's first state from the row boxes filled above.
     UpdateOk();
     AddButtonMnemonics(*this);
@@ -157,8 +161,10 @@
     ok_->setEnabled(std::ranges::any_of(rowBoxes_, [](const QCheckBox* box) { return box->isChecked(); }));
 }
 
-// Choosing DIF disables and clears numeration and summary. Choosing another format enables them
-// again but leaves them unchecked, so the earlier choice is not brought back.
+// DIF disables and clears numeration and summary, whether the user chooses it or the dialog opens
+// with it. Choosing another format afterwards enables them again but leaves them unchecked, so the
+// earlier choice is not brought back. A dialog that opens with another format keeps the incoming
+// check marks.
 void ReportDialog::FormatClicked() {
     const bool dif = FormatButton(ReportFormat::Dif)->isChecked();
     for (QCheckBox* box : {numeration_, summary_}) {
